CheckUsage refuses a certificate whose extended key usage list contains the standard "any" identifier, 2.5.29.37.0, unless a specific server or client identifier is listed too. Such a certificate should pass the extended-usage test for both server and client, while the key-usage requirement stays as it is.

DoCheckUsage compares each token of the extended-usage text with fixed identifiers: the three in kServer for a server, the single one in kClient for any other usage that reaches the loop. X.509 also defines anyExtendedKeyUsage, 2.5.29.37.0, by which an issuer says that the extended usages do not restrict the key. Neither list contains it, so a certificate that carries this identifier alone leaves eku_ok false, although its issuer allowed both roles.

Take the text "2.5.29.37.0" with a client usage. At present the token differs from 1.3.6.1.5.5.7.3.2, no token follows, and eku_ok stays false. With the new comparison the token matches at once, eku_ok becomes true and the loop ends. For a server, "1.3.6.1.5.5.7.3.4, 2.5.29.37.0" fails on both tokens today; afterwards the first token still fails and the second one matches.

I could put the identifier in both kServer and kClient, but then the same value would be written twice, and the comment on kServer describes usages that are specific to servers. Comparing the whole text once, before the loop, would miss a list that has the identifier among others. One test per token, ahead of the choice between server and client, covers both roles and any position in the list. It compares whole tokens like its neighbours, so "2.5.29.37.0.1" does not match.

The new test sets only eku_ok, so the key-usage bits keep their say: a client certificate still needs the digital-signature bit. Tests should pin down the identifier alone for both usages, the identifier behind an unrelated one, a list with only an unrelated one, which must still be refused, and a client certificate with the identifier but only key encipherment, also refused. I still have to check that DoGetField gives this identifier in dotted form for field 16, which is probably so, since the other identifiers are compared that way. The interface comments on the usages name just the specific identifiers, so they deserve a follow-up sentence.

@@ -100,6 +100,10 @@
   static constexpr const char16_t* kServer[] = {u"1.3.6.1.5.5.7.3.1", u"1.3.6.1.4.1.311.10.3.3",
                                                 u"2.16.840.1.113730.4.1"};
   static constexpr const char16_t* kClient[] = {u"1.3.6.1.5.5.7.3.2"};
+  // anyExtendedKeyUsage of X.509: the issuer sets no limit on the extended usages, so it serves a
+  // server and a client alike. It is kept out of the two lists above, which hold the identifiers
+  // that belong to one role.
+  static constexpr char16_t kAnyExtendedUsage[] = u"2.5.29.37.0";
   BstrHolder eku;
   // Field 16 is used as the list of extended usages, as text. If it cannot be read and the text
   // stays null, `eku_ok` stays false.
@@ -115,7 +119,12 @@
     // For a server, "1.3.6.1.5.5.7.3.2, 1.3.6.1.5.5.7.3.1" fails on its first token, matches on
     // the second and ends the loop.
     while (!eku_ok && tokens.NextToken(&token.text)) {
-      if (usage == kybUsageServer) {
+      // The "any" identifier may stand alone or among others, so every token is tested for it. It
+      // settles the extended usages only; the key-usage bits tested above must still allow the
+      // role. A client certificate with "2.5.29.37.0" but only key encipherment is refused.
+      if (kglStringUtility::Compare(token.text, kAnyExtendedUsage) == 0) {
+        eku_ok = true;
+      } else if (usage == kybUsageServer) {
         for (const char16_t* oid : kServer) eku_ok = eku_ok || kglStringUtility::Compare(token.text, oid) == 0;
       } else {
         for (const char16_t* oid : kClient) eku_ok = eku_ok || kglStringUtility::Compare(token.text, oid) == 0;
